The alpha picture test in AssetPictures covers the figure, the greetings, the three strips and the skyline stencil in one case, so the first of them that fails to load hides the state of the ones after it. A wrong side length is also reported without the actual size. The frame and the skyline are sampled at fixed positions even when they come out too small, which reads wrong or invalid pixels. I want a separately named test for each kind of alpha picture, a report for every strip, sizes in the power-of-two failures, and no sampling of an undersized frame or skyline.

AlphaPicturesHavePowerOfTwoSidesAndMeaningfulShapes is really four tests in a row: the figure with its cut-out, the greetings, the strips fil1 to fil3, and the skyline stencil. Each part starts with an ASSERT_TRUE on the load, and a failed ASSERT returns from the whole test body. These pictures come from a generator, so a mistake there can easily affect more than one of them, and the test should say which ones are bad in a single run.

For example, suppose demo\greetings.jpg does not decode. Today the test returns at that load, so the strips and cite-alpha.png are not looked at, and the only failure names the broad test. With one test per kind, the greetings test fails alone and the strip and skyline tests still give their own verdicts. The strips share one test because they make the same demands. Their loop therefore has to go on to the next name after a failed load, so a broken fil1.png no longer hides fil2.png and fil3.png.

The second problem is sampling. grey() computes y * width + x and indexes the vector with no bounds check, so its callers must already know that the position lies inside the picture. The frame code checks only that the load succeeds, then reads (400, 300) and corners as far out as (797, 597). If the frame came out at 400 by 300, it would hold 120000 bytes, and the first sample would use index 300 * 400 + 400 = 120400, which is past the end. That is undefined behaviour in a test that ought to report a wrong size.

The skyline has a quieter form of the same fault. EXPECT_GE on the width records a failure but does not stop, and the loop still runs x up to 799. With a 512 by 256 picture, the sample at x = 600, y = 0 is byte 600, which is column 88 of the second row, so the sky check looks at the wrong pixel. On the bottom row, x = 512 gives index 255 * 512 + 512 = 131072, exactly one past the last byte. Making the width check fatal ends the test with the one message that matters, that 512 is less than 800.

I could put the bounds check into grey() itself and throw for a position outside the picture. That would cover every call, but the report would be about a coordinate when the real fault is the size, and it would need an exception type in a file that otherwise relies on gtest assertions. Stating the required size before sampling is clearer. For the frame that means 800 by 600 and one byte per pixel, all fatal. The figure's sample at (2, 2) could only fall outside a picture with a side under three pixels, so I leave it alone.

The load and the power-of-two check are repeated for all four kinds, so they belong in one helper next to grey(). It returns a bool instead of using ASSERT internally, because the strip loop needs to continue while the single-picture tests need to stop. It also compares pixels.size() with width * height before returning true, since grey() depends on that relation. A wrong side is a non-fatal failure that includes the size: a 300 by 128 greetings picture now gives "demo\greetings.jpg is 300x128", where today the message shows only that the expression was false.

None of these conditions is stricter than what the loaders already promise or the tests already demand. PixelImage documents tightly packed rows and Image8 has one byte per pixel, so the count must match for any picture that loads. The frame is already sampled at positions that only make sense at 800 by 600. The existing shape checks keep their thresholds.

Each new test has to call enterPack() itself, because gtest may run any of them alone. packRoot() generates a pack once per process when the build has no demo folder, so running each test in its own process would repeat that work in this fallback case. The normal build makes the folder beforehand, so I accept the cost. The old test name disappears, and any filter that spells it out would need the new names; I still have to check that the build scripts have none.

To confirm the new behaviour, I would swap in a few bad pictures by hand: a missing first strip, a greetings picture 300 pixels wide, a 400 by 300 frame and a 512-wide skyline. Each should fail only in the tests that look at that picture, with its name or the offending size in the message. The generated pack as it stands should pass all of them.

@@ -10,6 +10,20 @@
 namespace {
 
 uint8_t grey(const Image8& image, uint32_t x, uint32_t y) { return image.pixels[size_t(y) * image.width + x]; }
+
+// Loads an 8-bit picture that is uploaded at its own size: both sides must be
+// powers of two. False, with the failure recorded, when it does not hold the
+// pixels that grey() reads.
+bool loadAlphaPicture(const char* name, Image8& image)
+{
+    if (!loadImage8(name, image) || image.pixels.size() != size_t(image.width) * image.height) {
+        ADD_FAILURE() << name << " does not decode to one byte per pixel";
+        return false;
+    }
+    EXPECT_TRUE(isPowerOfTwo(image.width) && isPowerOfTwo(image.height))
+        << name << " is " << image.width << "x" << image.height;
+    return true;
+}
 
 } // namespace
 
@@ -26,52 +40,64 @@
     // The frame multiplies the whole picture: the middle must leave it as it is.
     Image8 frame;
     ASSERT_TRUE(loadImage8("demo\\frontdrop.jpg", frame));
+    ASSERT_EQ(frame.width, 800u);
+    ASSERT_EQ(frame.height, 600u);
+    ASSERT_EQ(frame.pixels.size(), size_t(800) * 600);
     EXPECT_GE(grey(frame, 400, 300), 250);
     EXPECT_GE(grey(frame, 250, 200), 250);
     for (auto [x, y] : {std::pair{2u, 2u}, {797u, 2u}, {2u, 597u}, {797u, 597u}})
         EXPECT_LT(grey(frame, x, y), 110) << x << "," << y;
 }
 
-TEST(AssetPictures, AlphaPicturesHavePowerOfTwoSidesAndMeaningfulShapes)
+TEST(AssetPictures, TheFigureIsCutOutByAnAlphaPictureOfItsSize)
 {
     enterPack();
     // The figure and its alpha picture: same size, cut out by the alpha.
     ImageRGB figure;
     Image8 cut;
     ASSERT_TRUE(loadImageRGB("demo\\pupic.jpg", figure));
-    ASSERT_TRUE(loadImage8("demo\\pupic_a.jpg", cut));
+    ASSERT_TRUE(loadAlphaPicture("demo\\pupic_a.jpg", cut));
     EXPECT_EQ(figure.width, cut.width);
     EXPECT_EQ(figure.height, cut.height);
-    EXPECT_TRUE(isPowerOfTwo(cut.width) && isPowerOfTwo(cut.height));
     EXPECT_LT(grey(cut, 2, 2), 8);
     EXPECT_GT(grey(cut, cut.width / 2, cut.height / 3), 245);
+}
 
+TEST(AssetPictures, GreetingsAreLightTextOnBlackSmallEnoughToFit)
+{
+    enterPack();
     // Greetings: light text on black, small enough to fit where it is drawn
     // (from x = -0.25 to the right edge of the screen).
     Image8 greetings;
-    ASSERT_TRUE(loadImage8("demo\\greetings.jpg", greetings));
-    EXPECT_TRUE(isPowerOfTwo(greetings.width) && isPowerOfTwo(greetings.height));
+    ASSERT_TRUE(loadAlphaPicture("demo\\greetings.jpg", greetings));
     EXPECT_LE(greetings.width, 512u);
     size_t lit = 0;
     for (uint8_t v : greetings.pixels)
         lit += v > 128 ? 1 : 0;
     EXPECT_GT(lit, greetings.pixels.size() / 50);
     EXPECT_LT(lit, greetings.pixels.size() / 4);
+}
 
+TEST(AssetPictures, StripsAreTallAndBrighterInTheMiddle)
+{
+    enterPack();
     for (const char* name : {"demo\\fil1.png", "demo\\fil2.png", "demo\\fil3.png"}) {
         Image8 strip;
-        ASSERT_TRUE(loadImage8(name, strip)) << name;
-        EXPECT_TRUE(isPowerOfTwo(strip.width) && isPowerOfTwo(strip.height)) << name;
+        if (!loadAlphaPicture(name, strip))
+            continue; // reported; the other strips still get their look
         EXPECT_LT(strip.width, strip.height) << name << " is a tall strip";
         EXPECT_GT(grey(strip, strip.width / 2, strip.height / 2), grey(strip, 0, strip.height / 2)) << name;
     }
+}
 
+TEST(AssetPictures, TheSkylineStencilIsEmptyAboveAndSolidBelow)
+{
+    enterPack();
     // The skyline stencil: wide enough to cross the screen, empty sky on top,
     // solid city at the bottom, and nothing in between the two.
     Image8 city;
-    ASSERT_TRUE(loadImage8("demo\\cite-alpha.png", city));
-    EXPECT_TRUE(isPowerOfTwo(city.width) && isPowerOfTwo(city.height));
-    EXPECT_GE(city.width, 800u);
+    ASSERT_TRUE(loadAlphaPicture("demo\\cite-alpha.png", city));
+    ASSERT_GE(city.width, 800u);
     for (uint32_t x = 0; x < 800; ++x) {
         EXPECT_EQ(grey(city, x, 0), 0) << x;
         EXPECT_EQ(grey(city, x, city.height - 1), 255) << x;
